A seven-segment digit is described by bare numbers: digit 2 is the total 91, and the bits it stands for appear again as 1, 2, 4 and so on where the digit is drawn. Checking or correcting a digit shape means adding up bits by hand. The segment bar has a similar trap, because 26 is both its number of segments and the pixel offset beside its caption. Make digit shapes, segment positions, drawing order and the bar's caption space readable from the source, each stated once. The mask values and the drawn picture must stay exactly as they are.

What a digit looks like is currently spread over two functions that agree only through numbers. `segmentMask` holds ten decimal totals, and `drawDigit` tests the result against 1, 64, 8, 32, 2, 16 and 4. No name connects the two, so a reader has to know the bit of each segment before either function makes sense.

Digit 2 shows the cost. Its entry is 91, which is 1 + 2 + 8 + 16 + 64, so the top, upper right, bottom, lower left and middle segments are lit. Nobody sees that in 91, and a typing error such as 93 would look just as plausible. The dash has the same problem: `return 64` means the middle segment, but the line does not say so.

I want the bits named by position and the digit table composed from those names. The entry for 2 then reads `Top | UpperRight | Bottom | LowerLeft | Middle`, and its value is still 91. I prefer positions to the letters a to g that the comment in `drawDigit` uses, because a position needs no diagram. An unscoped enum fits, since OR-ing its enumerators gives an `int`, which is what the table and the return value of `segmentMask` need.

The values themselves have to stay. `segmentMask` is declared for use outside this file, and its bits are documented there, so I only change how the numbers are written. Going through the table, 0 to 9 still give 63, 6, 91, 79, 102, 109, 125, 7, 127 and 111. `dashDigit` still gives 64, and any other value still falls through to `return 0`.

The second half of the description is where each segment lies. Today that is seven nearly identical calls in `drawDigit`, each combining a shape function, three coordinates and a bit. A wrong coordinate in one of them is easy to miss. All seven follow one pattern, though: a segment runs between two corners of a grid with two columns and three rows. I can therefore state each segment as its bit and two grid corners, and let one loop do the drawing.

The order of those calls matters, and the present comment says why: later glows lie over earlier fills where segments meet. A table in bit order would look tidier, but it would change the overlaps at the corners. The table therefore keeps the sequence top, middle, bottom, upper left, upper right, lower left, lower right, and the comment about the glow moves to it, because the table now decides the order.

`horizontalSegment` and `verticalSegment` build the same pointed hexagon, once lying and once standing. With segments stored as pairs of corners, keeping both would force the loop to choose between two functions with different parameter orders. A single `segmentOutline` can work with one offset along the segment and one across it. For a horizontal segment these are `(half, 0)` and `(0, -half)`, and for a vertical one `(0, half)` and `(half, 0)`. With these offsets the six points also come out in the same sequence as today.

A concrete cell confirms this. For a cell at the origin, 40 wide and 80 high, `thickness` is 9.2 and `half` is 4.6. The columns are at 4.6 and 35.4, and the rows at 4.6, 40 and 75.4. At present the top segment has the points (4.6, 4.6), (9.2, 0), (30.8, 0), (35.4, 4.6), (30.8, 9.2) and (9.2, 9.2). Starting from the corners (4.6, 4.6) and (35.4, 4.6), the offsets along and across give the same six points. The upper right segment starts at (35.4, 4.6), goes through (40, 9.2) and (40, 35.4) to (35.4, 40), and returns on the left side, again as it does now.

One detail needs care: how the outline knows its direction. Comparing the y coordinates of the two corners looks natural, but `thickness` never falls below 4, so in a cell 4 px high the top and middle rows coincide. A vertical segment would then be taken for a horizontal one and get a different shape than today. I take the direction from the grid rows in the table instead, which does not depend on the cell size and needs no comparison of floating-point values.

The bar has a smaller version of the same weakness. `barSegments` is 26, and `drawSegmentBar` also subtracts a literal 26 from the row width and adds it to the row's x position. That second 26 is a distance in pixels: the 22 px caption rectangle plus 4 px of space. In `(row.width() - 26) / barSegments` the two look like one quantity. Someone who changes the number of segments could easily replace the literals as well and move the whole bar.

I therefore name the caption width and the gap and derive the inset from them. For a row at x = 10 with a width of 286, the pitch is (286 - 26) / 26, which is 10, and the first segment starts at 36. Both results hold with the named values, because the inset is still 26 and is added in the same order. If `barSegments` later became 20, the pitch would be 13 and the bar would still start at 36, which is the separation I am after.

I considered replacing the digit drawing with a font or with prepared pictures, but either would change the look and give up the scaling with the cell. I also considered keeping the seven calls and only naming the bits. That would make the masks readable but leave the positions and the order implied by the sequence of statements, so half of the digit's description would still have to be worked out from code.

Nothing changes for the callers. The panel passes digit cells, bar rows and captions such as FILE and RATE as before, and the signatures of `drawDigit`, `drawSegmentBar` and `segmentMask` stay. The new tables and the outline function stay in the unnamed namespace, since they only describe how this file draws. They are `constexpr` data, so the loop reads a fixed array and allocates nothing beyond the polygons that are built today.

A test should pin `segmentMask` for 0 to 9 against the ten decimal values, for `dashDigit` against 64, and for -1 and 10 against 0. Those numbers belong in the test as literals, so that a wrong name in the table cannot confirm itself. For the drawing, rendering each digit into an image before and after the rewrite and comparing the pixels would cover both the geometry and the overlap order. The same comparison for a zoned and an unzoned bar would cover the inset.

@@ -14,20 +14,68 @@
 namespace {
 
 constexpr int barSegments = 26;
+// The caption column at the left of a bar's row, and the space after it.
+constexpr int barCaptionWidth = 22;
+constexpr int barCaptionGap = 4;
+constexpr int barInset = barCaptionWidth + barCaptionGap;
 // Lets a value that is an exact multiple of one segment light that segment
 // despite rounding in the division that produced it.
 constexpr double barTolerance = 0.000001;
 
-QPolygonF horizontalSegment(qreal x1, qreal x2, qreal yc, qreal half)
-{
-    return QPolygonF({QPointF(x1, yc), QPointF(x1 + half, yc - half), QPointF(x2 - half, yc - half),
-                      QPointF(x2, yc), QPointF(x2 - half, yc + half), QPointF(x1 + half, yc + half)});
-}
-
-QPolygonF verticalSegment(qreal xc, qreal y1, qreal y2, qreal half)
-{
-    return QPolygonF({QPointF(xc, y1), QPointF(xc + half, y1 + half), QPointF(xc + half, y2 - half),
-                      QPointF(xc, y2), QPointF(xc - half, y2 - half), QPointF(xc - half, y1 + half)});
+// The segments of a digit, with the bits that segmentMask() returns for them.
+enum SegmentBit {
+    Top = 1,
+    UpperRight = 2,
+    LowerRight = 4,
+    Bottom = 8,
+    LowerLeft = 16,
+    UpperLeft = 32,
+    Middle = 64
+};
+
+constexpr int digitMasks[10] = {
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Bottom | LowerLeft | Middle,                          // 2
+    Top | UpperRight | LowerRight | Bottom | Middle,                         // 3
+    UpperRight | LowerRight | UpperLeft | Middle,                            // 4
+    Top | LowerRight | Bottom | UpperLeft | Middle,                          // 5
+    Top | LowerRight | Bottom | LowerLeft | UpperLeft | Middle,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle, // 8
+    Top | UpperRight | LowerRight | Bottom | UpperLeft | Middle,             // 9
+};
+
+// A segment runs between two corners of the digit, which lie in columns
+// 0 (left) and 1 (right) and in rows 0 (top), 1 (middle) and 2 (bottom).
+struct SegmentPlace
+{
+    SegmentBit bit;
+    int fromColumn;
+    int fromRow;
+    int toColumn;
+    int toRow;
+};
+
+// In drawing order: later glows lie over earlier fills where the segments
+// meet, as on a real tube.
+constexpr SegmentPlace segmentPlaces[] = {
+    {Top, 0, 0, 1, 0},
+    {Middle, 0, 1, 1, 1},
+    {Bottom, 0, 2, 1, 2},
+    {UpperLeft, 0, 0, 0, 1},
+    {UpperRight, 1, 0, 1, 1},
+    {LowerLeft, 0, 1, 0, 2},
+    {LowerRight, 1, 1, 1, 2},
+};
+
+// The hexagon, pointed at both ends, that fills the way between two corners.
+QPolygonF segmentOutline(const QPointF &from, const QPointF &to, bool horizontal, qreal half)
+{
+    const QPointF along = horizontal ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = horizontal ? QPointF(0, -half) : QPointF(half, 0);
+    return QPolygonF({from, from + along + across, to - along + across,
+                      to, to - along - across, from + along - across});
 }
 
 void drawSegment(QPainter &painter, const QPolygonF &segment, bool lit, const QColor &colour)
@@ -62,11 +110,10 @@
 
 int segmentMask(int value)
 {
-    static const int digitMasks[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
     if (value >= 0 && value <= 9)
         return digitMasks[value];
     if (value == dashDigit)
-        return 64;
+        return Middle;
     return 0;
 }
 
@@ -75,21 +122,15 @@
     const int mask = segmentMask(value);
     const qreal thickness = qMax(0.115 * cell.height(), 4.0);
     const qreal half = thickness / 2;
-    const qreal xL = cell.x() + half;
-    const qreal xR = cell.x() + cell.width() - half;
-    const qreal yT = cell.y() + half;
-    const qreal yM = cell.y() + cell.height() / 2;
-    const qreal yB = cell.y() + cell.height() - half;
-
-    // Drawing order a, g, d, f, b, e, c: later glows lie over earlier fills
-    // where the segments meet, as on a real tube.
-    drawSegment(painter, horizontalSegment(xL, xR, yT, half), mask & 1, colour);
-    drawSegment(painter, horizontalSegment(xL, xR, yM, half), mask & 64, colour);
-    drawSegment(painter, horizontalSegment(xL, xR, yB, half), mask & 8, colour);
-    drawSegment(painter, verticalSegment(xL, yT, yM, half), mask & 32, colour);
-    drawSegment(painter, verticalSegment(xR, yT, yM, half), mask & 2, colour);
-    drawSegment(painter, verticalSegment(xL, yM, yB, half), mask & 16, colour);
-    drawSegment(painter, verticalSegment(xR, yM, yB, half), mask & 4, colour);
+    const qreal columns[2] = {cell.x() + half, cell.x() + cell.width() - half};
+    const qreal rows[3] = {cell.y() + half, cell.y() + cell.height() / 2, cell.y() + cell.height() - half};
+
+    for (const SegmentPlace &place : segmentPlaces) {
+        const QPointF from(columns[place.fromColumn], rows[place.fromRow]);
+        const QPointF to(columns[place.toColumn], rows[place.toRow]);
+        const bool horizontal = place.fromRow == place.toRow;
+        drawSegment(painter, segmentOutline(from, to, horizontal, half), mask & place.bit, colour);
+    }
 }
 
 void drawColon(QPainter &painter, const QRectF &cell, bool lit, const QColor &colour)
@@ -133,9 +174,9 @@
 {
     painter.setFont(VfdStyle::barLabelFont());
     painter.setPen(VfdStyle::dim);
-    painter.drawText(QRectF(row.x(), row.y(), 22, row.height()), alignLeft, caption);
-
-    const qreal pitch = (row.width() - 26) / barSegments;
+    painter.drawText(QRectF(row.x(), row.y(), barCaptionWidth, row.height()), alignLeft, caption);
+
+    const qreal pitch = (row.width() - barInset) / barSegments;
     const qreal segmentWidth = pitch - qMax(0.16 * pitch, 1.0);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < barSegments; ++i) {
@@ -144,7 +185,8 @@
         const bool lit = value >= 0 && value + barTolerance >= fraction;
         const QColor colour = barSegmentColour(fraction, zoned);
         painter.setBrush(lit ? colour : VfdStyle::withAlpha(colour, 38));
-        painter.drawRoundedRect(QRectF(row.x() + 26 + i * pitch, row.y(), segmentWidth, row.height()), 1, 1);
+        const QRectF segment(row.x() + barInset + i * pitch, row.y(), segmentWidth, row.height());
+        painter.drawRoundedRect(segment, 1, 1);
     }
 }
 
